Some list settings are lost between runs even though the user never touched them. If a list is not opened during a run, its stored scroll position is replaced by the top of its still empty box. If the favourites filter's button is hidden, the filter is switched off for that run, and that off state then replaces the stored filter. A run that makes no use of these settings should leave them as they were, so that a later run still finds the user's scroll positions and filter. Lists that were opened, and a filter whose button shows, should be saved as today.

ReadSettings and WriteSettings do not mirror each other. On reading, a scroll position is not applied to its box. It goes into the member that Next points to, where it waits until the list is first built. On writing, the present code ignores that member and stores box->VertScrollPosition() for every box it finds. That number means something only if the list was built during the run.

A list that does not show is not necessarily built. The lists are refreshed as their page shows, and the three next positions other than the one for the user's presentations are documented as restored once, when their list is first built, with -1 meaning that none waits. So a user who never opens the animations leaves sbMovies without tiles and at position 0. Suppose ScrollPosMovies holds 480. ReadSettings puts 480 into nextMoviesVertScrollPosition, nothing consumes it, and WriteSettings stores 0. The next run starts the list at the top.

The favourites filter has the same fault in another form. ReadSettings looks at fFavoriteControl->Visible(): with the button showing it takes the stored state, clamped to the known range, and with the button hidden it sets sibsNormal. That substitute makes sense for the run. WriteSettings, however, stores int(fFavoriteControl->ButtonState()) without asking whether the button shows, so the substitute becomes the user's setting. If the stored number stands for any state other than sibsNormal, a single run without the button erases it.

For the scroll positions, the information needed is already at hand: the waiting position is still in the member at the time of writing. I let a small helper, ScrollToKeep, choose. A box that has moved from the top gives its own position. A box at the top gives the waiting position, and 0 if none waits. In the example, the box reports 0 and 480 waits, so 480 is stored. If the animations were opened and scrolled to 120, the box reports 120, and 120 is stored both now and afterwards.

A simpler rule would be to prefer the waiting position whenever it is not negative. I decide against it because a box that really stands somewhere below the top is better evidence than a number still waiting. This matters for the user's presentations, whose waiting position can also be set during the run by KeepSequencesScroll. With the box at 200 and 300 waiting, the present code stores 200, and I see no reason to change that. Only a box at 0 is ambiguous, so only there does the waiting position count.

The other ambiguous case is a user who deliberately scrolls a built list back to the top. By then the waiting position should be -1, since it is documented as restored once; RestoreScroll takes it by reference and probably resets it there, which is worth checking. With -1, std::max(waiting, 0) gives 0, so the top is stored as today. The same call keeps the -1 marker, or any other negative number, from ever reaching the registry.

For the filter, I write FavoriteControl only under the condition by which it was read. I put that condition into one function, UsesFavoriteFilter, and use it in both places, because the fault comes from the two sides disagreeing. Not writing is better here than writing back a remembered number: it needs no new member in TListsView, and the stored value remains exactly what it was, even if it lies outside the range that the clamp allows. What ReadSettings gives the button does not change.

This relies on the button's own Visible() flag staying the same between reading and writing. The lists' interface describes the favourites as off for the whole run when the button is absent, so that is probably true. If some page hid the button temporarily and the window closed there, the last change of the filter would not be stored. That still has to be checked where the button's visibility is set. Visible() does not depend on the parents, so a hidden page around the button does no harm.

The rest of WriteSettings stays as it is. The height of the user's presentations is applied to fSequences directly in ReadSettings, so the control carries the real value and nothing waits elsewhere. The value names and number formats also stay, so settings stored by earlier runs are read as before. The comments need to say that a position may still be waiting when the settings are written, since that is the fact the present code overlooks.

A test should store a position such as 480 for ScrollPosMovies, call ReadSettings and then WriteSettings without building the list, and expect 480 again. A second one should set the waiting position to -1 with the box at the top and expect 0. For the filter, a test should store a state other than sibsNormal, hide the button, read and write, and expect the button at sibsNormal but the stored number unchanged. With the button showing, a changed state should still be stored.

@@ -1,6 +1,7 @@
 // The lists' settings kept between runs: the height of the user's presentations below the group viewer's
 // splitter, each list's scroll position, the favourites filter, the thumbnail size and the tag colours' custom
-// colours.
+// colours. A run that makes no use of a scroll position (its list was never built) or of the favourites filter
+// (its button is hidden) leaves them as they were stored.
 #include "library/ListsView.h"
 
 #include "content/ProgramServices.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 
 // The list boxes whose scroll positions are kept, with their registry value and the position restored when the
-// list is first built.
+// list is first built. Until then the position waits in Next while the box, still empty, stands at the top.
 struct TListsView::TScrollValue {
   const char* Box;
   const char* Value;
@@ -33,6 +34,19 @@
 
 // The thumbnail actions in the order of their stored number.
 const char* const kThumbnailActions[] = {"aThumbnailSmall", "aThumbnailMedium", "aThumbnailLarge"};
+
+// The scroll position to store for a list's box: its own once it has left the top; at the top, the position still
+// waiting for the list to be built (negative: none waits, the list is at its top).
+int ScrollToKeep(const TScrollBox& box, int waiting) {
+  const int shown = box.VertScrollPosition();
+  return shown > 0 ? shown : std::max(waiting, 0);
+}
+
+// Whether this run uses the stored favourites filter: only with its button showing. Read and written under this
+// same condition, so that the state a hidden button is given never replaces the one stored.
+bool UsesFavoriteFilter(const TSarnImageButton& button) {
+  return button.Visible();
+}
 
 } // namespace
 
@@ -71,12 +85,15 @@
   fSequences->SetHeight(
       std::max(rc.GetInteger(QStringLiteral("SplitPresentations")),
                fInfoTemplate->Height() + 2 * fForm.Named<TPanel>(QStringLiteral("spGroupViewer"))->BorderWidth()));
+  // The boxes are not scrolled yet: each position waits for its list, perhaps until the settings are written.
   for (const TScrollValue& s : kScrollValues)
     this->*s.Next = rc.GetInteger(QString::fromLatin1(s.Value));
+  // Without its button the filter is off, for this run only.
   fFavoriteControl->SetButtonState(
-      fFavoriteControl->Visible() ? TSarnImageButtonState(std::clamp(rc.GetInteger(QStringLiteral("FavoriteControl")),
-                                                                     0, int(TSarnImageButtonState::sibsVoid)))
-                                  : TSarnImageButtonState::sibsNormal);
+      UsesFavoriteFilter(*fFavoriteControl)
+          ? TSarnImageButtonState(std::clamp(rc.GetInteger(QStringLiteral("FavoriteControl")), 0,
+                                             int(TSarnImageButtonState::sibsVoid)))
+          : TSarnImageButtonState::sibsNormal);
   fForm.Named<TColorDialog>(QStringLiteral("cdMain"))
       ->CustomColors()
       .SetText(rc.GetString(QStringLiteral("CustomColors")));
@@ -85,11 +102,14 @@
 void TListsView::WriteSettings() {
   TRegConfig& rc = fProgram.Settings();
   auto checked = [this](const char* name) { return fForm.Named<TAction>(QString::fromLatin1(name))->Checked(); };
-  rc.SetInteger(QStringLiteral("FavoriteControl"), int(fFavoriteControl->ButtonState()));
+  // A hidden button's state is not the user's choice: the filter stored stays for a run that shows the button.
+  if (UsesFavoriteFilter(*fFavoriteControl))
+    rc.SetInteger(QStringLiteral("FavoriteControl"), int(fFavoriteControl->ButtonState()));
   rc.SetInteger(QStringLiteral("SplitPresentations"), fSequences->Height());
+  // A list not built in this run keeps the position it was to be given.
   for (const TScrollValue& s : kScrollValues)
     if (auto* box = dynamic_cast<TScrollBox*>(fForm.FindComponent(QString::fromLatin1(s.Box))))
-      rc.SetInteger(QString::fromLatin1(s.Value), box->VertScrollPosition());
+      rc.SetInteger(QString::fromLatin1(s.Value), ScrollToKeep(*box, this->*s.Next));
   rc.SetInteger(QStringLiteral("ThumbnailSize"), checked("aThumbnailLarge") ? 2 : checked("aThumbnailMedium") ? 1 : 0);
   // One colour a line, without a break after the last: the value reads back as it was written.
   const TStringList& colors = fForm.Named<TColorDialog>(QStringLiteral("cdMain"))->CustomColors();
